A command written to the worker's slot while a detect, connect or disconnect is finishing can be lost. All three set the slot to zero whatever it then holds, and detect and disconnect do so only after the main frame has been sent the result. A frame that answers a successful detect with a connect may therefore see nothing happen.

A different command written during one of these exchanges should run next, and any command written in answer to its result should run too. The posted result values and the handling of the busy and connected flags should stay as they are.

The slot `g_nCommand` holds one code, and the worker reads it once at the start of a pass. For the three connection codes, the function that runs the command also empties the slot, with a plain `g_nCommand.store(0)`. That store assumes that the slot still holds the code the pass started with. Nothing in `RunDetect`, `RunConnect` or `RunDisconnect` checks this, so whatever another thread has written in the meantime is overwritten with zero.

There are two windows for the loss. The first is the exchange itself, because detecting a port or opening one probably takes a noticeable time and the user-interface thread keeps running. The second is the ending. `RunDetect` and `RunDisconnect` post `WM_LINK_RESULT` first and zero the slot afterwards, so the main frame can receive the result and write its next command before the worker reaches the store. `RunConnect` already zeroes the slot before it posts, so it has only the first window.

The second window matters most, because it hits a natural sequence. Suppose the slot holds `kCommandDetect`, which is 100, and `DetectPort` finds a phone. Today the worker posts `kLinkOk`, the frame reacts by writing `kCommandConnect`, which is 101, and then the worker stores 0. The next pass reads 0 and goes to sleep, and the connect never happens. With the new ending the slot goes from 100 to 0 first and the result is posted after that, so the 101 lands in an empty slot and the next pass runs it.

The first window looks like this. The slot holds 101, `OpenPort` is at work, and a window writes `kCommandDisconnect`, which is 102. Today `RunConnect` stores 0 and the disconnect disappears. I want the worker to empty the slot only if it still holds 101. `compare_exchange_strong` with the finished code as the expected value does that in one atomic step: it finds 102, leaves it alone, and the next pass disconnects. A separate load and store would not be enough, because a write could still fall between the two.

Neither measure is sufficient alone. If I kept posting first and only made the clearing conditional, a frame that answers a failed detect with another detect would write 100 again, and the exchange would match and wipe it. If I only changed the order, a command written during the exchange would still be overwritten. Clearing conditionally and then posting covers both windows. It is also the order that the link object documents for store commands: the slot is cleared, and then the message goes out.

One case needs care. If a window writes the same code during the exchange, the slot looks exactly as it did before, and the worker clears it. I consider that right, because two identical requests that overlap are answered by the one result that is posted afterwards. Telling them apart would need a counter beside the slot, written by every window, and that is outside what this code can decide. So the promise for the time before the result is about a different command, and the promise for the time after it covers any command.

I do not want to repeat the ending three times, since the three copies already disagree about their order. Each of the three functions should only talk to the link and return a `LinkResult`, and a single `RunConnectionCommand` should choose the function, clear the slot and post the result. It returns false for any code that is not a connection code, so the loop can offer the code to it first and to `RunStoreCommand` second. The switch then moves out of the worker loop into that function, next to the ending it serves.

A table of codes and function pointers would work as well, but with three fixed codes a switch is shorter and easier to follow. I also considered keeping the switch in the loop and calling a small finishing function from each case. That leaves each case to remember the call, which is how the current copies came to differ.

Returning the result directly means that `RunConnect` can leave early when `OpenPort` fails, so the busy flag must fall on both paths. A small scope class, `CRaisedFlag`, stores 1 when it is built and 0 when it is destroyed. In `RunDetect` the flags are raised busy first and connected second. Destruction runs in reverse, so connected falls before busy, exactly as the present stores do it. The call to `DetectPort` sits in the return statement and finishes before either destructor runs. `RunDisconnect` raises no flag today, and it should not start to.

I am keeping the flags low before the slot is emptied. It would be tempting to hold the busy flag until the slot is clear, but code that waits for an empty slot and then looks at `g_bBusy` can rely on the present order. With the conditional clear, a different command written after the busy flag falls is safe anyway. The results also keep their meaning: a missing port gives `kLinkNoPortFound`, a failed open gives `kLinkOpenFailed`, and `ClosePort` must answer 1 before `CloseInfrared` is tried. The answer of `ConnectInfrared` still does not affect the result.

The loop keeps its waiting rule. A connection code always counts as handled, so the worker goes straight back to read the slot, and a command that survived the exchange is picked up without a sleep. A zero slot matches no connection code and must not reach `RunStoreCommand`, so the test for a nonzero code stays explicit. In that case `handled` is false and the worker sleeps in `WaitPast` as before. If the stop event is set while a newer command waits, the loop ends before reading it and the code stays in the slot, which is also what happens today to a command written between passes.

The change a caller can notice, apart from commands no longer vanishing, is the order for detect and disconnect. Code that polls the slot for zero can now see it a moment before the result is queued. That is already true for connect, so a waiter that handles all three codes has to wait for the message itself. I should still check whether any window depends on the old order, though I think that is unlikely.

A test can pin both windows without relying on timing. A phone module stub that writes 102 into the slot from inside its open call lets the test check that the connect result arrives and that a disconnect follows. For the ending, a frame that writes 101 when it receives `kLinkOk` from a detect should get a second `WM_LINK_RESULT`, and one that writes 100 again after `kLinkNoPortFound` should see a second detect run. It is also worth checking that `g_bBusy` is 0 after a failed open, since that path now returns early.

@@ -9,43 +9,74 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
+
 namespace orrin {
 namespace {
 
-// The busy and connected flags stay raised only while DetectPort runs; the result is posted before
-// the slot is cleared.
-void RunDetect(const WorkerContext &context)
+// Keeps a shared flag raised for the scope of one exchange with the phone.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(std::atomic<int> &flag) : m_flag(flag) { m_flag.store(1); }
+    ~CRaisedFlag() { m_flag.store(0); }
+    CRaisedFlag(const CRaisedFlag &) = delete;
+    CRaisedFlag &operator=(const CRaisedFlag &) = delete;
+
+private:
+    std::atomic<int> &m_flag;
+};
+
+// The busy and connected flags stay raised only while DetectPort runs.
+LinkResult RunDetect(CMobileLink &link)
 {
-    g_bBusy.store(1);
-    g_bConnected.store(1);
-    const int found = context.link->DetectPort();
-    g_bConnected.store(0);
-    g_bBusy.store(0);
-    PostMessageTo(context.mainFrame, WM_LINK_RESULT, found ? kLinkOk : kLinkNoPortFound);
-    g_nCommand.store(0);
+    const CRaisedFlag busy(g_bBusy);
+    const CRaisedFlag connected(g_bConnected);
+    return link.DetectPort() ? kLinkOk : kLinkNoPortFound;
 }
 
 // The phone family is set before the port opens; infrared is tried only on an opened port, and its
-// answer does not change the posted result.
-void RunConnect(const WorkerContext &context)
+// answer does not change the result.
+LinkResult RunConnect(CMobileLink &link)
 {
-    g_bBusy.store(1);
-    context.link->SetPhoneFamily();
-    const int opened = context.link->OpenPort();
-    if (opened)
-        context.link->ConnectInfrared();
-    g_bBusy.store(0);
-    g_nCommand.store(0);
-    PostMessageTo(context.mainFrame, WM_LINK_RESULT, opened ? kLinkOk : kLinkOpenFailed);
+    const CRaisedFlag busy(g_bBusy);
+    link.SetPhoneFamily();
+    if (!link.OpenPort())
+        return kLinkOpenFailed;
+    link.ConnectInfrared();
+    return kLinkOk;
 }
 
-void RunDisconnect(const WorkerContext &context)
+LinkResult RunDisconnect(CMobileLink &link)
 {
     // && short-circuits: CloseInfrared runs only when ClosePort answered 1, and both must answer 1
     // for kLinkOk.
-    const bool closed = context.link->ClosePort() == 1 && context.link->CloseInfrared() == 1;
-    PostMessageTo(context.mainFrame, WM_LINK_RESULT, closed ? kLinkOk : kLinkCloseFailed);
-    g_nCommand.store(0);
+    const bool closed = link.ClosePort() == 1 && link.CloseInfrared() == 1;
+    return closed ? kLinkOk : kLinkCloseFailed;
+}
+
+// Runs a connection code, ends it and returns true. Any other code is left alone and gets false.
+bool RunConnectionCommand(const WorkerContext &context, int code)
+{
+    LinkResult result = kLinkOk;
+    switch (code) {
+    case kCommandDetect:
+        result = RunDetect(*context.link);
+        break;
+    case kCommandConnect:
+        result = RunConnect(*context.link);
+        break;
+    case kCommandDisconnect:
+        result = RunDisconnect(*context.link);
+        break;
+    default:
+        return false;
+    }
+    // Only the finished code is cleared: a different one written during the exchange stays for the
+    // next pass. The result is posted last, so a command written in answer to it is not wiped.
+    int finished = code;
+    g_nCommand.compare_exchange_strong(finished, 0);
+    PostMessageTo(context.mainFrame, WM_LINK_RESULT, result);
+    return true;
 }
 
 // Runs a store code on the store it was written for, or else on the store of
@@ -75,24 +106,9 @@
         // after this read ends the later WaitPast at once.
         const unsigned seen = g_workerWake.Generation();
         const int code = g_nCommand.load(std::memory_order_acquire);
-        bool handled = true;
-        switch (code) {
-        case 0:
-            handled = false;
-            break;
-        case kCommandDetect:
-            RunDetect(context);
-            break;
-        case kCommandConnect:
-            RunConnect(context);
-            break;
-        case kCommandDisconnect:
-            RunDisconnect(context);
-            break;
-        default:
-            handled = RunStoreCommand(context, code);
-            break;
-        }
+        // Every code that is not a connection code belongs to a store; 0 is the empty slot.
+        const bool handled = RunConnectionCommand(context, code)
+            || (code != 0 && RunStoreCommand(context, code));
         // A handled pass loops straight back to look for the next command; only idle or refused
         // passes sleep.
         if (!handled)
